A table that another program holds for just a moment counts as one that cannot be opened: a single try decides. After the user has said Yes to a correction this hurts most, because the answer is lost and the check has to be run again. Opens that take a lock should ride out a short hold, for as long as the table can still be read: briefly at first, so that a run over many tables does not stall, and for up to about two seconds after a question. Missing or unreadable files should still fail without delay, check-only runs should not wait, and a table changed meanwhile must still be refused.

The run opens a table for writing in two situations. `OpenTable` does it at the start, with a fallback to a locked open for reading where writing is denied, and `ReopenTable` does it after a question, once the user has answered. Each of these opens calls `OsOpenTable` once and takes a failure as final.

That single try is the cause of the problem. The platform contract says that `toUnlocked` means the system has no locks to give and that `toNotWritable` means only writing is denied. A lock or share mode held by somebody else therefore arrives as `toFailed`, the same value that a missing file gives. Programs that share DBF tables lock them for short moments while they append or update, so an open that fails now may well succeed a tenth of a second later.

The case after the question is the expensive one. The table is given back while the question waits, precisely so that others can use it, which makes it likely that somebody is using it when the Yes comes. `ReopenTable` then copies `OpenFailure` into `why` and returns false, `ConfirmBeforeCut` returns `cfNotOpened`, and the answer is wasted.

The first question is how to tell a hold from every other reason for `toFailed`. The error text is no basis for that, since it is the system's own wording. The code does already have an open that asks for no lock and no share mode in anybody's way: the one the check-only branch uses, with both flags false. If that open succeeds straight after the locking one failed, the file exists, is a regular file and can be read, so what stood in the way is most probably another program's hold. `HeldByOthers` asks exactly this, with a handle of its own that closes when the function returns.

I considered comparing identities through `OsNamedIdentity` instead. It would also answer yes for a folder or for a file without read permission, and each of those would then cost a pointless wait. The unlocked open excludes them. The price is that a program which denies even reading gets no wait, and its table fails at once as it does today. I accept that, because such an exclusive open usually lasts for a whole session, not for a moment.

The second question is how long to wait. One limit for both situations would be wrong. At the first open nobody has invested anything yet, and a run over a folder may meet dozens of held tables, so `FirstOpenWait` is 300 milliseconds. After an answer there is one table and a user who expects something to happen, so `AnsweredWait` is 2000 milliseconds. The pauses start at 20 milliseconds and double up to 250, which catches very short holds quickly without hammering a network share.

`TOpenWait` measures against a deadline on the steady clock, and does not merely add up its pauses. Opens on a slow share can take noticeable time themselves, and that time should count against the limit. The steady clock also keeps a clock adjustment from stretching or ending the wait. Each pause is cut to what is left, so the last try comes at about the limit, and after it `Pause` returns false without sleeping.

Take a table that another program holds for one second, beginning just as the user answers Yes. Under the present lines the open at 0 ms returns `toFailed` and the result is `cfNotOpened`. Under the new lines, leaving aside the time the opens themselves take, the tries fall at 0, 20, 60, 140, 300, 550, 800 and 1050 ms, and the last of these gets the table with its lock. The run then goes on into the confirmation as if the first try had succeeded.

The same one-second hold at the first open still fails. The tries fall at 0, 20, 60, 140 and about 300 ms, and then `OpenWaiting` returns `toFailed` with `OpenFailure` as the last try left it. The caller gets the same result as today, about a third of a second later. A hold of 100 ms, which fails today, is over by the try at 140 ms. For a name that names nothing, the unlocked open fails too, so `OpenWaiting` returns after one locked try and one look, without any sleep.

In `OpenTable` the write open and the read-only fallback share one `TOpenWait`. A read-only table returns `toNotWritable` from the first call immediately, so the fallback has practically the whole 300 ms to itself, and the two together can never add up to twice the limit. `OpenWaiting` repeats only on `toFailed`, which means that `toNotWritable` and `toUnlocked` reach the existing code unchanged, even if they first appear on a later try. The check-only branch takes no lock, so it has nothing to wait for and keeps its single open.

Waiting brings one danger: the program we waited for has probably just written to the table. Cutting it at the old length would destroy a record that was appended in the meantime. This needs no new check, because `ConfirmBeforeCut` holds the reopened table to what was checked, and its contract is to answer `cfChanged` for other bytes or another file. The visible difference is that such a run now ends with `cfChanged` where it used to end with `cfNotOpened`, which is also the more accurate answer. I put a comment at that spot, since the wait makes the case much more common.

Repeating the open is safe for the handle. The platform's contract is that `table.File` holds a file only after `toOpened` or `toUnlocked`, so a failed try leaves nothing open that the next one could collide with. The look also closes its file before the pause starts. That order matters on systems where closing any descriptor of a file drops the process's locks on it, but at that point we hold no lock on the table.

I leave the writes of a correction alone. Their contract says that nothing is retried and that the first failure ends it, and a half-written table is a different matter from one that was never opened. I also print nothing during the wait: two seconds are short enough, and the output keeps its exact form. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

A test should have a second process lock a table, release it after about 100 ms, and expect `OpenTable` to succeed with `taWrite`. Another should hold it for good and expect false with a non-empty `OpenFailure` after a bounded time. For the reopen, a holder that only locks should lead to `cfSame`, and one that appends a record before it lets go should lead to `cfChanged`. A missing file and a check-only open of a locked table should both return with no pause, and the time limits in all of these should be generous enough for a loaded machine.

@@ -1,5 +1,7 @@
 // A table that cannot be written can still be checked: an open for reading and
 // writing would turn a read-only file, medium or share into "Cannot open file".
+// Nor is a table lost to the run because another program holds it just now:
+// an open that takes a lock is tried again for a short while.
 #include "TableFile.h"
 
 #include "Report.h"
@@ -9,7 +11,70 @@
 #include "../table/Fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+// How long an open waits for another program to let go of the table. Short at
+// the first open: a run over a folder may meet many tables that are held.
+// Longer after a question: there is one table then, and without the open the
+// user's answer is lost.
+static const std::chrono::milliseconds FirstOpenWait(300), AnsweredWait(2000);
+// The pauses between the tries: each twice the one before, up to the longest.
+// A lock held for one append is gone after the first few, and a share on the
+// network is not asked more than some times a second.
+static const std::chrono::milliseconds FirstPause(20), LongestPause(250);
+
+// What is left of the wait for one table. It runs from its making, on a clock
+// that nobody sets, so that the time the opens themselves take counts too.
+class TOpenWait {
+public:
+    explicit TOpenWait(std::chrono::milliseconds longest)
+        : Until(std::chrono::steady_clock::now() + longest)
+    {
+    }
+    // Sleeps until the next try is due, the last one when the time is up.
+    // False, without a sleep: it is up already.
+    bool Pause()
+    {
+        std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(Next, left));
+        Next = std::min(Next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Until;
+    std::chrono::milliseconds Next = FirstPause;
+};
+
+// Asked after an open with a lock failed: does the same file open for reading
+// without one? Then it is there and can be read, and what stood in the way is
+// most likely another program's hold on it, which may end. A file that is
+// missing, no regular file or not readable fails here too: no wait mends that.
+static bool HeldByOthers(const std::string& path, bool noLinks)
+{
+    // Its own file and words: the table keeps those of the open that failed.
+    TOsHandle look;
+    std::string unasked;
+    return OsOpenTable(look, unasked, path, false, false, noLinks) == toOpened;
+}
+
+// Opens the table with others kept out, again and again while another program
+// holds it and the wait lasts. The result, and table.OpenFailure, are those of
+// the last try. Only a failed open is repeated: a table not writable, or on a
+// system without locks, is no different a moment later.
+static TTableOpen OpenWaiting(TTable& table, bool forWriting, bool noLinks, TOpenWait& wait)
+{
+    for (;;) {
+        TTableOpen opened = OsOpenTable(table.File, table.OpenFailure, table.Path, forWriting, true, noLinks);
+        if (opened != toFailed || !HeldByOthers(table.Path, noLinks) || !wait.Pause())
+            return opened;
+    }
+}
 
 bool OpenTable(TTable& table, const std::string& path, bool checkOnly, bool noLinks)
 {
@@ -17,6 +82,7 @@
     table.Shown = ShownFileName(path, OsPathSeparators());
     table.ShownOut = ShownFileName(OsNameForOutput(path), OsPathSeparators());
     if (checkOnly) {
+        // Takes no lock, so there is none to wait for: one try.
         table.Access = taCheckOnly;
         bool open = OsOpenTable(table.File, table.OpenFailure, path, false, false, noLinks) == toOpened;
         if (open && !OsTableIdentity(table.File.Get(), table.Identity, table.OpenFailure)) {
@@ -25,11 +91,13 @@
         }
         return open;
     }
-    TTableOpen opened = OsOpenTable(table.File, table.OpenFailure, path, true, true, noLinks);
+    // One wait for both opens: the second gets what the first left of it.
+    TOpenWait wait(FirstOpenWait);
+    TTableOpen opened = OpenWaiting(table, true, noLinks, wait);
     table.Access = opened == toUnlocked ? taNoLock : taWrite;
     if (opened == toNotWritable) {
         table.Access = taReadOnly;
-        opened = OsOpenTable(table.File, table.OpenFailure, path, false, true, noLinks);
+        opened = OpenWaiting(table, false, noLinks, wait);
     }
     bool open = opened == toOpened || opened == toUnlocked;
     // No identity, no table: nothing could later tell it from another file.
@@ -128,11 +196,14 @@
 }
 
 // Opens it again for writing, after a question, and learns which file it
-// is now (now). False: no open, or no lock any more, the table given back and
-// why in the system's words ("" where the open got no lock).
+// is now (now). The table was free to others while the question waited, so
+// one of them may be at work on it: it gets AnsweredWait to finish. False: no
+// open by then, or no lock any more, the table given back and why in the
+// system's words ("" where the open got no lock).
 static bool ReopenTable(TTable& table, TFileIdentity& now, std::string& why)
 {
-    TTableOpen opened = OsOpenTable(table.File, table.OpenFailure, table.Path, true);
+    TOpenWait wait(AnsweredWait);
+    TTableOpen opened = OpenWaiting(table, true, false, wait);
     table.Access = opened == toOpened ? taWrite : taNoLock;
     // Nothing of the new open is read yet: the look reads its start anew.
     table.Start.clear();
@@ -163,6 +234,8 @@
     TConfirmAsk confirm;
     confirm.Reopened = reopen;
     confirm.Checked = confirm.Now = table.Identity;
+    // A program the reopen waited for has likely written the table: Confirm
+    // holds it to what was checked, and a table changed meanwhile is not cut.
     if (reopen && !ReopenTable(table, confirm.Now, why))
         return cfNotOpened;
     confirm.Again = [](void* context) { return HeaderAgain(*static_cast<TTable*>(context)); };
